Short candidate lists are pruned on a compact copy, which must give exactly what the defining walks give. In a normal encoder run nothing confirms this, so a wrong choice on real picture data would pass silently into the output.

Please add a build option, `TAVI_CHECK_PRUNING`. With it defined, each staircase or hull list pruned the compact way is also pruned by its defining walk. If the kept candidates or the count of bandwidth errors differ, the program writes the original list to stderr and aborts. Builds without the option must prune as they do today.

`pruneStaircase` and `pruneHull` each choose between two implementations. A staircase list of at most `kCompactLimit` entries, which is 256, goes to `staircase`, and a longer one goes to `pruneStaircaseWalk`. The hull has the same length limit and also requires `slopesExact`; otherwise it uses `pruneHullWalk`. Whichever function is chosen, its result is returned directly, so a list on the compact side is never compared with the walk that defines the rule.

The header promises that both ways give the same results and says that tests compare them. Tests can only cover the lists someone thought to build, though. Real pictures produce their own mixtures of equal rates, equal errors and near-equal slopes, and a wrong decision there would not crash anything. It would just pass a different candidate list to the later stages, and tracing a slightly different file back to one block's list is hard. A check that runs during an ordinary encode catches the mistake at the list that causes it.

I make this a compile-time option because checking means pruning every short list twice and copying it as well, which a normal encode should not pay for. The macro sets a `constexpr bool`, and the two public functions test that constant with ordinary conditions. The checking code is therefore compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the unreachable branch. An environment variable would also work, but it would put a runtime test on a path that runs for each block, for something only a developer needs.

Both rules share one helper, `pruneChecked`, which takes the compact function and the walk as function pointers. `hull` and `pruneHullWalk` already have the same signature, with the error counter as a reference, so they can be passed as they are. The staircase functions have no counter, so two small lambdas ignore that parameter. Comparing inside each public function would duplicate the copying and the report.

The counter needs some care. The walk must not add to the caller's `bandwidthErrors`, or a list that cannot reach its smallest error would be counted twice and the message would be shown twice. The walk therefore works on a local copy that starts at the caller's value, and only the compact function updates the real counter. Comparing the two afterwards also catches the case where both keep the same candidates but only one reports an error. The candidate comparison covers `rate`, `error`, `param` and `type`, because two candidates of equal cost can still stand for different codings. It stops at the returned count, since entries beyond the new length are not part of the result.

Take the list (100, 50), (200, 10), (150, 45), written as rate and error. By the hull rule, (200, 10) removes 40 error for 100 rate, against 5 for 50, so the result is (100, 50), (200, 10) with a length of 2. Today `pruneHull` returns that from `hull` alone. With the option defined, `pruneHullWalk` also prunes a copy, the two results match, and the caller still gets 2. If `hull` wrongly returned 3, today's code would pass the 3 on, whereas the checked build prints all three original entries and aborts. A list of 300 entries goes straight to the walk in either build, because there is no compact result to check.

On a mismatch I write to stderr and abort instead of using a message box. The header mentions work spread over threads, and a box opened from such a thread could appear out of block order or wait for an answer. The list is printed from a copy taken before pruning, because both functions reorder their input, and the original order matters when equal candidates are involved.

The existing pruning tests should pass unchanged in both builds, and running them once with `TAVI_CHECK_PRUNING` defined is the natural first use. They should pin down that a checked build returns the same length and the same candidates. They should also confirm that a list which cannot reach its smallest error adds exactly 1 to the counter.

@@ -7,6 +7,8 @@
 #include "video/candidate_pruning.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/messages.h"
@@ -17,6 +19,41 @@
 
 // Longer lists (which the coder does not make) take the defining walks.
 constexpr int kCompactLimit = 256;
+
+// Built with TAVI_CHECK_PRUNING, every list pruned on the compact copy also
+// goes through its defining walk, and a difference ends the program.
+#ifdef TAVI_CHECK_PRUNING
+constexpr bool kCheckPruning = true;
+#else
+constexpr bool kCheckPruning = false;
+#endif
+
+using PruneRule = int (*)(Candidate *list, int n, uint32_t &bandwidthErrors);
+
+// Prunes list (n <= kCompactLimit) by compact and a copy of it by walk. When
+// the candidates kept or the errors counted differ, writes the list as it
+// was given to stderr and aborts.
+int pruneChecked(const char *rule, PruneRule compact, PruneRule walk, Candidate *list, int n,
+                 uint32_t &bandwidthErrors) {
+    Candidate given[kCompactLimit], walked[kCompactLimit];
+    std::copy(list, list + n, given);
+    std::copy(list, list + n, walked);
+    uint32_t walkErrors = bandwidthErrors;
+    const int expected = walk(walked, n, walkErrors);
+    const int count = compact(list, n, bandwidthErrors);
+    const auto same = [](const Candidate &a, const Candidate &b) {
+        return a.rate == b.rate && a.error == b.error && a.param == b.param && a.type == b.type;
+    };
+    if (count == expected && bandwidthErrors == walkErrors &&
+        std::equal(list, list + count, walked, same))
+        return count;
+    std::fprintf(stderr, "%s pruning differs: kept %d, defining walk %d; list of %d:\n", rule,
+                 count, expected, n);
+    for (int i = 0; i < n; ++i)
+        std::fprintf(stderr, "  rate %d error %d param %d type %d\n", given[i].rate,
+                     given[i].error, given[i].param, given[i].type);
+    std::abort();
+}
 
 // Cheaper: a smaller rate, or the same rate and a smaller error.
 inline bool cheaper(int32_t rate, int32_t error, int32_t thanRate, int32_t thanError) {
@@ -198,13 +235,19 @@
 
 int pruneStaircase(Candidate *list, int n) {
     if (n <= 1) return n < 0 ? 0 : n;
-    return n <= kCompactLimit ? staircase(list, n) : pruneStaircaseWalk(list, n);
+    if (n > kCompactLimit) return pruneStaircaseWalk(list, n);
+    if (!kCheckPruning) return staircase(list, n);
+    uint32_t none = 0;  // the staircase counts no errors
+    return pruneChecked(
+        "staircase", [](Candidate *l, int m, uint32_t &) { return staircase(l, m); },
+        [](Candidate *l, int m, uint32_t &) { return pruneStaircaseWalk(l, m); }, list, n, none);
 }
 
 int pruneHull(Candidate *list, int n, uint32_t &bandwidthErrors) {
     if (n <= 1) return n < 0 ? 0 : n;
-    return n <= kCompactLimit && slopesExact(list, n) ? hull(list, n, bandwidthErrors)
-                                                      : pruneHullWalk(list, n, bandwidthErrors);
+    if (n > kCompactLimit || !slopesExact(list, n)) return pruneHullWalk(list, n, bandwidthErrors);
+    return kCheckPruning ? pruneChecked("hull", hull, pruneHullWalk, list, n, bandwidthErrors)
+                         : hull(list, n, bandwidthErrors);
 }
 
 int pruneHull(Candidate *list, int n) {
